The notes in an update feed reach the updater exactly as the server sent them. Windows line ends, control characters, runs of empty lines and text of any length all come through, so the code that displays them has to cope with each. We want parse_feed to return notes that are ready to show: one kind of line end, no control characters except tabs, single blank lines between paragraphs, and none at the start or end. Overlong notes should be shortened with a visible mark. Notes with nothing to show should count as absent. Odd notes must not cause a feed to be refused.

parse_feed ends by moving the filled Feed into its result. The checks just before that return look at url and signature, and nothing there touches feed.notes. Whatever text the server put in the notes therefore becomes the text the caller holds. For a version or a signature that is right, because those are compared or decoded. The notes are prose, and their likely use is to be shown to a person before the update is installed.

Release notes are written in many editors and pasted through web forms, so their raw shape varies. A file saved on Windows brings "\r\n", a template can leave several empty lines where a section was skipped, and a stray control character can travel inside a JSON escape. None of this makes the offer wrong, but each case shows up as a box glyph, a large gap or an empty panel.

The tidying belongs in parse_feed because that is where the feed becomes a Feed. The updater calls it and then goes on to ensure_newer, so any display code probably works from the Feed it got there. Cleaning at the display would have to be repeated by each reader of the notes. Feed also stays as it is declared, with notes as an optional string, so callers compile unchanged.

I run the tidying as the last step, after the refusals for a bad version and for an empty url or signature. A feed that is refused then costs no extra work, and the order and wording of the refusals stay the same. The tidying itself has no way to fail: it returns either a text or nothing. Untidy notes are no reason to withhold an update, so that is the behaviour I want.

The first step is to split the text into lines. take_line decodes character by character and stops at a line feed, a carriage return, U+0085, U+2028 or U+2029. A carriage return followed directly by a line feed counts as a single line end; otherwise every Windows line would be followed by an invented empty one. Each call takes at least one byte off the remaining text, so the loop over the lines always ends.

Each line then loses its control characters, except for tabs, which may be indentation. Only the control character itself goes. A terminal colour sequence would therefore leave its printable remainder, such as "[31m", in the text. Parsing escape sequences would be a different and much larger job, and release notes have little reason to contain them.

Blank lines are handled while the lines are joined again. A flag remembers that one or more blank lines went by, and the next line with content gets "\n\n" in front of it instead of "\n". The first line with content gets no separator at all, so leading blank lines vanish. Trailing ones vanish because the flag is never acted on without a further line. The existing is_blank answers the question for a line just as it does for a whole body, so I widen its comment and its parameter name rather than write a second test.

I deliberately leave lines with content otherwise untouched, including spaces at their start and end. If the notes are shown as Markdown, two trailing spaces mean a line break and leading spaces nest a list, so trimming each line could change the meaning. Calling unicode::trim on the whole text would be shorter, but it would strip the first line's indentation and do nothing about line ends or gaps in the middle.

Take the notes "  \r\n\r\nFixes:\r\n- a\r\n\r\n\r\n- b\r\n". Today the caller receives exactly that string, with its carriage returns, two blank lines at the top and two more before the last item. With the new lines, the first two lines are blank and produce nothing, and the result is "Fixes:\n- a\n\n- b". Notes of " \r\n " come back today as a present string of white space. Afterwards the optional is empty, which a caller already has to handle because the member is optional.

The length needs two bounds, because bytes alone do not limit height: 16 KiB of one-character lines is still thousands of lines. I choose 200 lines and 16 * 1024 bytes, which are generous for a summary a person reads before installing. The bounds apply to the tidied text, so notes that are long only because of padding are not shortened. The mark is a line of its own holding an ellipsis, and its four bytes count towards the byte limit.

When the byte limit applies, cutting in the middle of a word looks careless, so I go back to the last line end. I do that only when it lies in the second half of the limit. A short heading followed by one enormous paragraph would otherwise shrink to the heading. In that case the cut falls inside the paragraph, and unicode::truncate_bytes keeps it on a character boundary. If the cut lands on a blank line, one more line feed is dropped, so no gap appears above the mark.

Two inputs show the bounds. A single line of 20000 letters "a" passes through whole today; afterwards it is 16380 letters followed by a line feed and the ellipsis, 16384 bytes in total. Notes of 201 lines that each hold "x" become the first 200 lines, which are 399 bytes, plus the four bytes of the mark.

One visible consequence is that an empty notes string becomes an absent one. I accept that, because an empty notes panel serves nobody, and the comment above parse_feed says so. Plain notes within both bounds, with single line feeds between their lines and none at the start or end, come out byte for byte as they went in, so ordinary feeds give equal Feed values.

Tests should pin down the "\r\n" example above, a lone carriage return and U+2028 as line ends, a tab that survives beside a control character that does not, and white-space-only notes giving an empty optional. For the bounds, I would check a text of exactly 16384 bytes on one line, which must be untouched, and one byte more, which must not be. A case with a multi-byte character across the cut should confirm that the result is still valid UTF-8. Finally, 200 lines should stay whole while 201 lines gain the mark.

@@ -1,6 +1,7 @@
 /*
  * Vets an update offer step by step and reads the small local settings that go with it. parse_feed
- * yields plain strings, ensure_newer and check_address judge the version and the address, and
+ * yields plain strings and tidies the notes for display, ensure_newer and check_address judge the
+ * version and the address, and
  * SignatureCheck judges the installer's bytes. These steps do not call one another, so the caller
  * has to run each: parse_feed, for example, accepts a url on a foreign host. Refusals come back as
  * OfferError values with a fixed sentence, except that install_id, the one function here that
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <system_error>
+#include <utility>
 
 #include "velmorrith/support/base64.hpp"
 #include "velmorrith/support/file_io.hpp"
@@ -39,14 +41,23 @@
 // without padding.
 constexpr std::size_t kIdLength = 22;
 
+// The most that is kept of a feed's notes, in bytes and in lines. Both are needed, since a few
+// kilobytes of very short lines are still thousands of lines to show.
+constexpr std::size_t kNotesLimit = 16 * 1024;
+constexpr std::size_t kNotesLines = 200;
+// Put after notes that were cut: an ellipsis on a line of its own. Its bytes count towards
+// kNotesLimit, its line does not count towards kNotesLines.
+constexpr std::string_view kNotesCut = "\n\u2026";
+
 OfferError error(OfferError::Kind kind, std::string text) { return OfferError{kind, std::move(text)}; }
 
 OfferError bad_feed(std::string text) { return error(OfferError::Kind::BadFeed, std::move(text)); }
 OfferError bad_signature(std::string text) { return error(OfferError::Kind::BadSignature, std::move(text)); }
 
-// An empty body counts as blank, since the loop then finds nothing to object to.
-bool is_blank(std::string_view body) {
-  for (char c : body) {
+// Used for a whole feed body and for a single line of its notes. An empty text counts as blank,
+// since the loop then finds nothing to object to.
+bool is_blank(std::string_view text) {
+  for (char c : text) {
     if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') return false;
   }
   return true;
@@ -68,6 +79,93 @@
   if (!v->is_string()) return false;
   out = *v->if_string();
   return true;
+}
+
+// The characters that end a line of the notes: LF, CR, NEL and the two Unicode separators.
+bool ends_line(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Takes the first line off `rest` and returns it without its line end. REQUIRES: `rest` is not
+// empty; at least one byte is then taken, so a loop until `rest` is empty ends.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    const std::size_t start = pos;
+    const char32_t c = unicode::decode_next(rest, pos);
+    if (!ends_line(c)) continue;
+    // "\r\n" is one line end; read as two it would add an empty line after every line.
+    if (c == U'\r' && pos < rest.size() && rest[pos] == '\n') ++pos;
+    const std::string_view line = rest.substr(0, start);
+    rest.remove_prefix(pos);
+    return line;
+  }
+  return std::exchange(rest, std::string_view());
+}
+
+// A copy of `line` without its control characters. A tab stays, since it may be indentation.
+std::string drop_controls(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = pos;
+    const char32_t c = unicode::decode_next(line, pos);
+    if (c == U'\t' || !unicode::is_control(c)) out.append(line.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The lines of `text` joined by "\n", with one empty line for each run of blank ones and none at
+// the start or the end. Other lines keep their outer spaces, which mean something in Markdown.
+std::string tidy_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string line = drop_controls(take_line(text));
+    if (is_blank(line)) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += line;
+    gap = false;
+  }
+  return out;
+}
+
+// The length of the first `count` lines of `text`, without the line end after them; the whole
+// length when there are no more lines than that. REQUIRES: count > 0.
+std::size_t lines_length(std::string_view text, std::size_t count) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && --count > 0) end = text.find('\n', end + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Shortens tidied, non-empty notes to the two limits and marks the cut; shorter notes come back
+// as they are.
+std::string cut_notes(std::string text) {
+  std::size_t end = lines_length(text, kNotesLines);
+  if (end == text.size() && end <= kNotesLimit) return text;
+  constexpr std::size_t kRoom = kNotesLimit - kNotesCut.size();
+  if (end > kRoom) {
+    end = unicode::truncate_bytes(text, kRoom).size();
+    // Back to the last line end, unless that would drop more than about half of what fits: a
+    // heading before one huge paragraph must not be all that is left.
+    const std::size_t line = text.rfind('\n', end);
+    if (line != std::string::npos && line >= kNotesLimit / 2) end = line;
+  }
+  // A cut at an empty line would otherwise leave that line above the mark.
+  if (text[end - 1] == '\n') --end;
+  text.resize(end);
+  text += kNotesCut;
+  return text;
+}
+
+// The notes as they are to be shown; none when nothing in them can be seen.
+std::optional<std::string> tidy_notes(std::string_view notes) {
+  std::string text = tidy_lines(notes);
+  if (text.empty()) return std::nullopt;
+  return cut_notes(std::move(text));
 }
 
 bool host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -134,6 +232,8 @@
 
 }  // namespace
 
+// The notes are the one member that is not handed on as sent: they come back ready to show, and
+// absent when they were blank.
 Result<std::optional<Feed>> parse_feed(std::string_view body) {
   // A blank body is a success holding an empty optional, so callers must test the result first and
   // the optional second.
@@ -153,6 +253,8 @@
   if (feed.url.empty() || feed.signature.empty()) {
     return std::unexpected(bad_feed("the update feed has no archive or signature"));
   }
+  // Last, when the feed is known to be good. Untidy notes are mended and never a reason to refuse.
+  if (feed.notes) feed.notes = tidy_notes(*feed.notes);
   return std::optional<Feed>(std::move(feed));
 }
 
